The canvas editor test tries one wrong sender for a tool request, propedit, and sends each request at its full size. A request from designfile, or one cut short on the way, could therefore create an object without any test noticing. For a refused request the test also checks only that propedit gets no selection, not that it gets no record path. Please cover designfile as a sender and payloads that are too short, check that neither message reaches propedit, and show that a proper request still works after the refusals.

The table in this test describes a tool request by its sender, type, mode and expected result. The loop sends `BM_TOOL_RESET`, then `BM_TOOL` with the output of `edit(c.type, c.mode)`, and uses a label request as the marker that the editor has handled what came before. `edit` always gives the complete packed record, so the length of the payload is not something a row can vary. Two of the four rows expect nothing to be made: the one from propedit and the one with type 0.

That leaves two ways for a bad request to slip through. The first is the other child program: designfile has its own slot in the window table, yet it does not appear in any row as a sender. An editor that refused propedit by name instead of following the protocol would pass today. The second is length. The protocol header fixes `BM_EDIT_SIZE` at 128 bytes, and `pr_edit_unpack` is documented to return -1 on a wrong length, but the test does not exercise the editor with such a payload.

The check for refused rows is also narrower than it could be. It compares the number of `BM_SELECT` messages at propedit with the number before the request. The rows that make an object expect a `BM_RECORD` message as well, so an editor that sent the path but held back the selection would satisfy a refused row. I take a second count for `BM_RECORD` at the same point and require it to be unchanged when nothing is made.

For the length I give each row a `len` member and cut the packed record with `substr(0, c.len)`. The alternative is a separate test for malformed payloads, but it would need its own copy of the reset, the label marker and the counting, all of which the loop already does. Packing by hand would be worse still, because the short payload should be a true prefix of a valid one. Rows that pass `BM_EDIT_SIZE` send exactly the bytes they send now, since a cut at 128 of a 128-byte string changes nothing.

Two short lengths are worth having. With `KORECT`, mode 0 and `BM_EDIT_SIZE - 1`, the editor gets 127 bytes: everything but the last byte of the label, which is zero anyway. With a length of 8 it gets only the two integers, which are enough to pick a rectangle if the code reads the fields without checking the size. In both cases the sender is designmain, so only the length can be the reason for refusal. Under the present lines neither request can be written as a row; with `len` each must leave both counts as they were.

The designfile row uses `KORECT` and mode 0 at full length, the same request as the propedit row, so only the sender differs. The log check after the loop looks for a `BM_TOOL` line with `"peer":"propedit"` and `"bad":true`. I run the same search for `"peer":"designfile"` too and print the peer name on failure, because a bare false would not say which sender was missed. The editor probably marks short payloads as bad in the log as well, but that still has to be checked, so for those I rely on the two message counts.

The last row repeats variant 2 from designmain after all the refusals. Without it the table would end on requests that make nothing, and an editor that stopped honouring tools after a malformed one would go unnoticed. I choose variant 2 because the first row already establishes what its record holds, so the expected values are known to be right. It also has to come back with a label that is not in `labels`, which by then holds the labels of the earlier rows.

The order matters in one respect: the `BM_RECORD` count has to be taken before the two sends, next to `before`, or a message already dispatched could be counted on the wrong side. The comment at the top of the file speaks only of the wrong sender being refused, so I extend it to mention short payloads. The checks on the objects that are made keep their present form.

@@ -3,7 +3,8 @@
 // design shown (pixels of its rectangle, the panel sized by the window
 // record), new objects from the library's default or a default file with
 // 10 and 25 to propedit, fresh labels, the save list, the exit after the
-// 4 that ends editing, and messages from the wrong sender refused.
+// 4 that ends editing, and messages from the wrong sender or with a
+// payload cut short refused.
 #include "builder.h"
 
 #include "toolkit.h"
@@ -282,20 +283,28 @@
         const char *name;
         Ktcore **from;
         int type, mode;
+        size_t len;     // bytes of the packed request that are sent
         bool made;
         Ktrect want;
     } cases[] = {
-        {"library default, variant 2", &dm_, KORECT, 2, true, tb_rect_def[2]},
-        {"default file of variant 1", &dm_, KORECT, 1, true, def},
-        {"from propedit: refused", &pe_, KORECT, 0, false, tb_rect_def[0]},
-        {"no tool", &dm_, 0, 0, false, tb_rect_def[0]},
+        {"library default, variant 2", &dm_, KORECT, 2, BM_EDIT_SIZE, true, tb_rect_def[2]},
+        {"default file of variant 1", &dm_, KORECT, 1, BM_EDIT_SIZE, true, def},
+        {"from propedit: refused", &pe_, KORECT, 0, BM_EDIT_SIZE, false, tb_rect_def[0]},
+        {"from designfile: refused", &df_, KORECT, 0, BM_EDIT_SIZE, false, tb_rect_def[0]},
+        {"no tool", &dm_, 0, 0, BM_EDIT_SIZE, false, tb_rect_def[0]},
+        // the type and mode are whole in both, only the length is wrong
+        {"one byte short: refused", &dm_, KORECT, 0, BM_EDIT_SIZE - 1, false, tb_rect_def[0]},
+        {"type and mode alone: refused", &dm_, KORECT, 0, 8, false, tb_rect_def[0]},
+        // the refusals leave the editor ready for the next request
+        {"variant 2 after the refusals", &dm_, KORECT, 2, BM_EDIT_SIZE, true, tb_rect_def[2]},
     };
     std::set<std::string> labels = {"Rect1"};
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         size_t before = got(pe_, BM_SELECT).size();
+        size_t records = got(pe_, BM_RECORD).size();
         send(*c.from, BM_TOOL_RESET, edit(0, 0));
-        send(*c.from, BM_TOOL, edit(c.type, c.mode));
+        send(*c.from, BM_TOOL, edit(c.type, c.mode).substr(0, c.len));
         // a label request after it marks the end of what the edit caused
         char ib[4];
         pr_msg_int_pack(KORECT, ib);
@@ -310,6 +319,7 @@
         auto sel = got(pe_, BM_SELECT);
         if (!c.made) {
             EXPECT_EQ(sel.size(), before);
+            EXPECT_EQ(got(pe_, BM_RECORD).size(), records) << "no record path either";
             continue;
         }
         ASSERT_EQ(sel.size(), before + 1);
@@ -336,12 +346,16 @@
     }
     // the log shows the edit request decoded
     EXPECT_FALSE(log_.find("canvasedit", "in", BM_TOOL, "{\"type\":5,\"mode\":2,\"label\":\"\"}").empty());
-    // and the request from propedit as a message without its form
-    bool bad = false;
-    for (auto &l : log_.find("canvasedit", "in", BM_TOOL))
-        bad = bad || (l.find("\"peer\":\"propedit\"") != std::string::npos &&
-                      l.find("\"bad\":true") != std::string::npos);
-    EXPECT_TRUE(bad);
+    // and the requests from the other children as messages without their
+    // form
+    for (const char *peer : {"propedit", "designfile"}) {
+        std::string sender = std::string("\"peer\":\"") + peer + "\"";
+        bool bad = false;
+        for (auto &l : log_.find("canvasedit", "in", BM_TOOL))
+            bad = bad || (l.find(sender) != std::string::npos &&
+                          l.find("\"bad\":true") != std::string::npos);
+        EXPECT_TRUE(bad) << "request from " << peer;
+    }
 }
 
 }  // namespace
